A project is often handed over as a folder, but a map window can't take one. When the folder is given as a startup argument, the window says that no project file was found, even if one lies inside. When it is dropped on the window, normally nothing happens at all. Let a folder stand for the single project file directly in it, both at startup and in a drop. If it holds none or several, the user should get a warning, with project names when there are several, and the rest of a drop should still be worked through. Files given directly must behave as they do now.

Both ways into the window judge a path as if it were a file. At startup, `FormCreate` opens the argument only when `QFileInfo( path ).isFile()` holds, and any other non-empty text gets the warning "プロジェクトファイルが見つかりません". For a folder that contains a project, that message is misleading. In a drop, `HandleDroppedFiles` looks only at the capitalised suffix, so a folder usually matches neither the project list nor ".SHP" and is passed over in silence.

Take a startup argument `C:/deliver/town`, a folder holding `town.qgz` and `town.shp`. At present `isFile()` is false and the text isn't empty, so the user reads that `C:\deliver\town` was not found, in the Windows spelling. With the new lines the folder is listed, `town.qgz` is its only project file, and `OpenCommandLineProject` receives `C:/deliver/town/town.qgz`. The shapefile beside it plays no part, because a folder stands for a project and not for loose data.

The same folder dropped on the window has no suffix, so `extension` is "." today and the loop goes on to the next path. With the new lines it becomes `C:/deliver/town/town.qgz` before the extension is judged, and then follows the project branch like a project file dropped directly. A folder with a dot in its name is worse off today: `roads.shp` as a folder counts as a shapefile and is handed to `OpenProjectFile`. Testing for a folder first removes that confusion.

The central piece is `ProjectsAt`, which returns the candidates for a path. A file gives itself, whatever its extension, because the startup check accepts any file today and a shapefile as an argument must keep working. A folder gives the project files directly in it, and anything else gives an empty list. Both entry points can then ask whether there is exactly one.

I don't want to choose when a folder holds several projects. Taking the first by name or the newest by date would sometimes open an outdated project without a word, and in a program that puts two maps side by side that is a mistake the user may not notice. A file dialog opening on that folder would be friendlier, but startup would then stop on a question, and runs that answer dialogs with their default would still open nothing. A warning that names the files is predictable and tells the user what to give instead.

That warning needs a limit, since a folder could hold dozens of projects and a message box listing them all would outgrow the screen. I list ten names and then a count of the others. With `new.ttkproject` and `old.ttkproject` in the folder, both names appear; with twelve projects, ten names appear, followed by "ほか2件". When there is no project, the text is the one startup uses already, so the message for a missing path doesn't change.

The resolution could go into `OpenProjectFile`, but I keep it outside. The main window calls that method with a path of its own and treats false as a refusal, so an unsuitable folder would need another meaning for the same return value. The drop handler also has to know whether it holds a project or a shapefile before it calls the method. If the folder is replaced by the file beforehand, the opening code sees only an ordinary file path, and the window title should therefore follow the project's name, not the folder's.

The progress window needs the same rule. After loading its own project, window 1 leaves the progress window open only when argument 1 is a file, because window 2 will load it and close the window afterwards. If that check kept using `isFile()`, a folder for window 2 would make window 1 close the progress window just before the second load. Asking `ProjectsAt( arguments.value( 1 ) )` for exactly one result gives window 1 the same answer that `FormCreate` reaches for window 2. If the folder holds several projects, window 1 closes the progress window, as it does for a missing file.

An empty argument deserves care, because `QDir` treats an empty path as the current directory. A missing argument must not make the program open whatever project lies where it was started. `QFileInfo` reports an empty path as neither file nor folder, so `ProjectsAt` returns an empty list before any `QDir` is built, and the `!path.isEmpty()` test in `FormCreate` still suppresses the warning.

In a drop, a folder that can't be resolved is passed over after its warning and doesn't end the run. Today such a folder is normally skipped and the paths behind it still get their turn, so dropping an unsuitable folder together with `a.qgz` must still open `a.qgz`. A folder that does resolve behaves as its project would, including ending the run. The warning is the one thing a user will newly see in a drop that used to skip the folder silently.

The error text in the `catch` block begins with `path`. Since `path` now holds the resolved file inside the loop, a broken project in a folder is reported by its own name, which is more useful than the folder's. The loop variable becomes `dropped` so that the two can't be mixed up.

The list of project extensions moves out of the loop into `IsProjectFile`, because the folder listing and the drop handler must agree on what a project is. `UpperExtension` keeps the present rule that only the last suffix counts, so `town.old.qgz` is still ".QGZ", and a backup such as `town.qgz~` isn't taken for a second project. Subfolders are not searched: a deep search could take long on a network drive and would bring up archived copies that nobody meant to open.

One thing remains to be checked outside this code: whether the program's start-up passes a folder argument on untouched. It probably does, since `FormCreate` already has a warning for paths that are not files, but a filter further up would keep the startup half of this from taking effect.

A test should cover a dropped folder with one project, checking that the window's project path is the file inside. It should also drop a folder with two projects followed by a project file, expecting one warning that names both and the later file open. For startup, it should try a folder with one project, an empty folder that gives the existing text, and a missing argument that gives no message. The existing drops of plain files, such as `{ files.project2, files.project }`, contain no folder and should pass through the loop as before.

@@ -1,4 +1,4 @@
-// Projects opened into a map window: from the command line, and dropped files.
+// Projects opened into a map window: from the command line, and dropped files or folders.
 
 #include "map_window.h"
 
@@ -18,11 +18,69 @@
 #include <QMimeData>
 #include <QScopeGuard>
 
+namespace
+{
+// Project names a warning lists before it only counts the others.
+constexpr int MaxListedProjects = 10;
+
+// Only the last suffix counts, in capitals: "town.old.qgz" gives ".QGZ".
+QString UpperExtension( const QString &path )
+{
+  return QStringLiteral( "." ) + QFileInfo( path ).suffix().toUpper();
+}
+
+bool IsProjectFile( const QString &path )
+{
+  static const QStringList projectExtensions = { ".TTKGP", ".TTKLS", ".TTKPROJECT", ".QGS", ".QGZ" };
+  return projectExtensions.contains( UpperExtension( path ) );
+}
+
+// What a path offers to open: a file of any kind is itself, a folder stands for the project files
+// directly in it (subfolders are not searched). Empty for an empty or missing path.
+QStringList ProjectsAt( const QString &path )
+{
+  const QFileInfo info( path );
+  if ( info.isFile() )
+    return { path };
+  QStringList projects;
+  // An empty path is no folder here, while QDir would take it for the current one.
+  if ( info.isDir() )
+  {
+    const QFileInfoList files = QDir( path ).entryInfoList( QDir::Files, QDir::Name );
+    for ( const QFileInfo &file : files )
+    {
+      if ( IsProjectFile( file.fileName() ) )
+        projects << file.filePath();
+    }
+  }
+  return projects;
+}
+
+// Says why nothing opens from the path: no project there, or several and no way to tell which.
+void WarnNotOneProject( QWidget *parent, const QString &path, const QStringList &projects )
+{
+  const QString place = QDir::toNativeSeparators( path );
+  if ( projects.isEmpty() )
+  {
+    ShowWarning( parent, QStringLiteral( "プロジェクトファイルが見つかりません: %1" ).arg( place ) );
+    return;
+  }
+  QStringList names;
+  const QStringList listed = projects.mid( 0, MaxListedProjects );
+  for ( const QString &project : listed )
+    names << QFileInfo( project ).fileName();
+  if ( projects.size() > MaxListedProjects )
+    names << QStringLiteral( "ほか%1件" ).arg( projects.size() - MaxListedProjects );
+  ShowWarning( parent, QStringLiteral( "フォルダーに複数のプロジェクトがあります。開くファイルを1つ指定してください: " ) + place
+                         + QStringLiteral( "\n\n" ) + names.join( QLatin1Char( '\n' ) ) );
+}
+} // namespace
+
 // Loads projects and shapefiles into the window, with startup arguments and dropped files both
 // ending in OpenProjectFile. That method refuses while the window is being read, and holds the
 // path in mOpeningPath during the load so that the projectReplaced handler can record it. Callers
 // then add working layers for projects, refresh the titles where needed and report layers that
-// failed to load.
+// failed to load. A folder given in either way is replaced by the one project in it beforehand.
 void MapWindow::OpenCommandLineProject( const QString &path, const QStringList &arguments )
 {
   SharedWindowState &shared = Shared();
@@ -31,9 +89,9 @@
   CreateWorkingLayers( mViewer );
   shared.commandLineLoading = 0;
   ReportOpenWarnings();
-  // Argument 1 is window 2's project. While it names a file, window 1 leaves the progress window
-  // open for that second load; window 2 closes it in any case.
-  if ( mNumber == 2 || !QFileInfo( arguments.value( 1 ) ).isFile() )
+  // Argument 1 is window 2's project. While it names a file, or a folder with one project, window 1
+  // leaves the progress window open for that second load; window 2 closes it in any case.
+  if ( mNumber == 2 || ProjectsAt( arguments.value( 1 ) ).size() != 1 )
     CloseProgress();
 }
 
@@ -79,17 +137,27 @@
 
 // Works through the files in order. A project ends the run, a shapefile doesn't: of a.shp, b.qgz,
 // c.shp the last is never opened. Other extensions are skipped, and a refusal or an error stops
-// the rest.
+// the rest. A folder counts as the one project in it; with none or several it gets a warning and
+// the run goes on.
 void MapWindow::HandleDroppedFiles( const QStringList &paths )
 {
-  for ( const QString &path : paths )
-  {
+  for ( const QString &dropped : paths )
+  {
+    QString path = dropped;
+    // Before the extension is judged: a folder may be called "roads.shp".
+    if ( QFileInfo( dropped ).isDir() )
+    {
+      const QStringList projects = ProjectsAt( dropped );
+      if ( projects.size() != 1 )
+      {
+        WarnNotOneProject( this, dropped, projects );
+        continue;
+      }
+      path = projects.first();
+    }
     try
     {
-      // Only the last suffix counts, in capitals: "town.old.qgz" gives ".QGZ".
-      const QString extension = QStringLiteral( "." ) + QFileInfo( path ).suffix().toUpper();
-      const QStringList projectExtensions = { ".TTKGP", ".TTKLS", ".TTKPROJECT", ".QGS", ".QGZ" };
-      if ( projectExtensions.contains( extension ) )
+      if ( IsProjectFile( path ) )
       {
         if ( !OpenProjectFile( path ) )
           return;
@@ -98,7 +166,7 @@
         ReportOpenWarnings();
         return;
       }
-      if ( extension == QLatin1String( ".SHP" ) )
+      if ( UpperExtension( path ) == QLatin1String( ".SHP" ) )
       {
         if ( !OpenProjectFile( path ) )
           return;
@@ -124,10 +192,11 @@
   // Window 1 takes argument 0 and window 2 argument 1; a missing one gives an empty path and no
   // warning.
   const QString path = arguments.value( mNumber - 1 );
-  if ( QFileInfo( path ).isFile() )
-    OpenCommandLineProject( path, arguments );
+  const QStringList projects = ProjectsAt( path );
+  if ( projects.size() == 1 )
+    OpenCommandLineProject( projects.first(), arguments );
   else if ( !path.isEmpty() )
-    ShowWarning( this, QStringLiteral( "プロジェクトファイルが見つかりません: %1" ).arg( QDir::toNativeSeparators( path ) ) );
+    WarnNotOneProject( this, path, projects );
   SetCompactButtons( Forms().settings && Forms().settings->CompactButtons() );
   ApplyWindowTitles();
 }
